The history text of a listmode import names the counter input of each monitor but does not say when that monitor was averaged over the time channels. Two imports with different monitor values can therefore carry the same text. For sources whose text lists the monitors, it should state the averaging wherever the setting takes effect. Imports without effective averaging should keep their present text.

ListmodeImportHistoryText writes one item per monitor for the sources other than the first Mesydaq one. The monitor lambda receives only a name and a TListmodeMonitor, so Monitor1Average and Monitor2Average never reach the text. These settings matter, because FinishChannels replaces the monitor of each channel by the mean when averaging is on and the source is a counter input. Monitors of 10, 20 and 33 all become 21. Whoever normalises the data later needs to know whether 21 was counted or computed, and the history text does not tell them.

I write the averaging as an item of its own directly after the monitor it belongs to, in the Yes form that Repair and Add already use. Extending the existing word, for example to Channel_1=Average, would also work, but it would change an item that a reader of older texts already knows. A separate item leaves the Monitor1 and Monitor2 items as they are. I also write no Average:No, because that would change the text of the many imports that do not average.

The flag alone is not enough to decide. FinishChannels ignores averaging for a fixed value and for a static total, so a text that followed only the flag would claim an average that was not taken. The condition is currently the local lambda isCounterInput combined with the flag. I move both parts into one helper, MonitorIsAveraged, which the text and the calculation share, so the two cannot drift apart. The comparison keeps its bounds, ListmodeMonitorCh1 to ListmodeMonitorCh4 inclusive, so the averaging itself behaves as before.

With the default monitors, no trigger, Monitor1Average on and nothing added, the present text is Trigger:None,Monitor1:Channel_1,Monitor2:Channel_2,Add:No, which is the same as with averaging off. The new text is Trigger:None,Monitor1:Channel_1,Monitor1Average:Yes,Monitor2:Channel_2,Add:No. If Monitor1 is ListmodeMonitorStatic instead and the flag stays on, the monitor item is Monitor1:StaticFile both now and afterwards, with no average item. The first Mesydaq source takes the other branch, which writes the Repair item and no monitors, so its text does not change.

The caller in accessories/ListmodeRun.cpp already passes the whole options object, so the flags arrive without any change there. The text is probably only read by people, but it still has to be checked that no code splits it and expects a fixed number of items. A test should pin the default text, each flag alone and both flags together, including the position of the new item right after its monitor. It should also cover a fixed and a static source with the flag on, where no average item may appear. For FinishChannels, the mean of 21 for a counter input and an unaveraged fixed value are worth pinning, since its condition now comes from the shared helper.

@@ -724,11 +724,19 @@
     return u"Channel_"_s + QString::number(input);
 }
 
+// Whether averaging over the channels takes effect for a monitor: the setting is on and the
+// monitor comes from a counter input. The history text and FinishChannels share this test, so
+// the text does not claim an average that the monitors do not have.
+bool MonitorIsAveraged(TListmodeMonitor source, bool average) {
+    return average && source >= ListmodeMonitorCh1 && source <= ListmodeMonitorCh4;
+}
+
 } // namespace
 
 // Joins the items in a fixed order; each brings its own comma except the closing Add item. The
 // default options of a source other than the first Mesydaq one give
-// Trigger:None,Monitor1:Channel_1,Monitor2:Channel_2,Add:No when nothing is added.
+// Trigger:None,Monitor1:Channel_1,Monitor2:Channel_2,Add:No when nothing is added. With the first
+// monitor averaged, Monitor1Average:Yes follows the Monitor1 item; likewise for the second.
 QString ListmodeImportHistoryText(TListmodeSource ASource, const TListmodeOptions& AOptions,
                                   const TListmodeHistoryTexts& ATexts, bool AAdd) {
     QString text;
@@ -785,7 +793,7 @@
     if (ASource == ListmodeSourceWTLMesydaq1) {
         text += AOptions.WTLMesydaq1Repair ? u"Repair:Yes,"_s : u"Repair:No,"_s;
     } else {
-        const auto monitor = [&](const QString& name, TListmodeMonitor source) {
+        const auto monitor = [&](const QString& name, TListmodeMonitor source, bool average) {
             QString word;
             if (source == ListmodeMonitorStatic)
                 word = u"StaticFile"_s;
@@ -794,9 +802,13 @@
             else
                 word = ChannelWord(source - ListmodeMonitorCh1 + 1);
             text += name + u':' + word + u',';
+            // Written only when it applies, so the text of an import without averaging has no
+            // item for it.
+            if (MonitorIsAveraged(source, average))
+                text += name + u"Average:Yes,"_s;
         };
-        monitor(u"Monitor1"_s, AOptions.Monitor1);
-        monitor(u"Monitor2"_s, AOptions.Monitor2);
+        monitor(u"Monitor1"_s, AOptions.Monitor1, AOptions.Monitor1Average);
+        monitor(u"Monitor2"_s, AOptions.Monitor2, AOptions.Monitor2Average);
     }
     text += AAdd ? u"Add:Yes"_s : u"Add:No"_s;
     return text;
@@ -1060,9 +1072,6 @@
         channel.ChannelMoni2 =
             monitorOf(channel, AOptions.Monitor2, AMonitor2Static, AOptions.Monitor2Value);
     }
-    const auto isCounterInput = [](TListmodeMonitor source) {
-        return source >= ListmodeMonitorCh1 && source <= ListmodeMonitorCh4;
-    };
     const auto average = [&](std::int32_t TOneChannel::*monitor) {
         // Summed in 64 bits, since the 32-bit monitors of many channels together can exceed 32
         // bits. Monitors of 10, 20 and 33 give 63 / 3 = 21 in each channel.
@@ -1078,9 +1087,9 @@
     };
     // Only counter inputs are averaged. A fixed value is the same in each channel anyway, and a
     // static total has already been shared out by open time.
-    if (AOptions.Monitor1Average && isCounterInput(AOptions.Monitor1))
+    if (MonitorIsAveraged(AOptions.Monitor1, AOptions.Monitor1Average))
         average(&TOneChannel::ChannelMoni1);
-    if (AOptions.Monitor2Average && isCounterInput(AOptions.Monitor2))
+    if (MonitorIsAveraged(AOptions.Monitor2, AOptions.Monitor2Average))
         average(&TOneChannel::ChannelMoni2);
 
     // The statistics are in ticks up to here and in seconds afterwards. Finishing the same data
